A picture with its own alpha channel can lose visible pixels. When its top-left pixel is fully transparent, the colour stored beneath that pixel still counts as the transparent colour for the whole picture. That stored colour is usually black, so opaque black outlines disappear from the stretched copies and leave holes in the silhouette. A fully transparent top-left pixel should not make any colour transparent: the opaque pixels of such a picture should show whatever their colour. Pictures whose top-left pixel has a non-zero alpha must keep their transparent colour exactly as now.

The constructor of `CQtPicture` takes `m_image.pixel(0, 0) & RGB_MASK` as the key and marks a pixel as showing when its alpha is not zero and its colour differs from that key. The mask drops the alpha of the corner pixel before anyone looks at it. A corner that is fully transparent therefore supplies a key just as an opaque one does, although nobody ever sees its colour.

This matters because the colour under a zero alpha is usually black. A picture in a premultiplied format has no other colour to offer there, and a picture cleared to transparent before it is drawn on holds zeros as well. The key then becomes 0, and each opaque black pixel fails the `!= key` test. Black is also the most likely colour for outlines, so the part that goes missing is the part that carries the shape.

Take a picture three pixels wide and one high, with the values 0x00000000, 0xFF000000 and 0xFFFF0000. Today the key is 0 and `m_opaque` becomes 0, 0, 1: the opaque black pixel is hidden along with the transparent one. With the new rule there is no key, so only the alpha decides and the mask becomes 0, 1, 1. Compare a keyed picture with the values 0xFFFF00FF, 0xFF000000 and 0x80FF00FF. Its corner is opaque, the key is 0x00FF00FF, and the mask is 0, 1, 0 both now and afterwards.

The cause is that "no key" cannot be expressed, since every `QRgb` value is accepted as one. I could pick a value with a non-zero alpha byte as a marker, because a masked colour never equals it, but that hides the rule in a bit trick. `std::optional<QRgb>` says it directly. I put the choice of the key in `FindColourKey` and the test of one pixel in `Shows`, both local to this source file, so that the scan in the constructor only fills the mask and each rule has one place for its explanation.

Another way is to ask whether the image format has an alpha channel and ignore the key if it has. That is too coarse: a keyed picture can be stored in a format with alpha while all its pixels are opaque, and it would then show its background. The table of picture resources says that bitmaps carry a colour key, so this case is probably common. The alpha of the corner pixel itself separates the two kinds without a guess about the format.

Only an alpha of exactly zero at the corner switches the key off. A partly transparent corner is still visible to some degree, so it goes on giving the key as it does today. Elsewhere in the picture, a half-transparent pixel in the key colour stays hidden and one in another colour stays showing. An empty image is unaffected, because the constructor returns before it reads the corner. One result does change besides black: if the corner is 0x00FFFFFF, opaque white pixels now show too, which follows from the same rule.

The loop in `BuildKeepingLines` already skips pixels that the mask hides, and it has to go on doing so. The black under a transparent pixel would have a lightness of 0 and win the search for the darkest pixel. The comment there names only a dark key colour as the danger, so I widen it to cover pictures without a key. The constructor's comment in the header says that the colour of the top-left pixel is transparent; that sentence deserves a matching clarification at some later point, but no declaration depends on it.

A test should build the first example picture and check `IsOpaque` for its three pixels, then check that `Stretched` at the picture's own size gives 0, 0xFF000000 and 0xFFFF0000. The silhouette of the same picture should be black at the last two pixels. The second example belongs beside it, so that a keyed picture with a half-transparent pixel in the key colour stays pinned. I also want to check that no embedded bitmap has a fully transparent corner while relying on its colour as the key.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/qt_resources.h"
@@ -19,6 +20,24 @@
 // A canvas sees a handful of sizes per picture; the bound only guards against a stream of
 // odd sizes (a bad file) growing the cache without end.
 constexpr size_t kMaxVariants = 256;
+
+// The colour that is transparent all over the picture, with its alpha bits cleared, or nothing
+// when the picture has no such colour. The image must be ARGB32 and not empty.
+std::optional<QRgb> FindColourKey(const QImage& image) {
+  const QRgb corner = image.pixel(0, 0);
+  // A fully transparent corner means that the picture brings its own transparency. The colour
+  // stored under it is never seen and is mostly black; as a key it would hide black outlines.
+  if (qAlpha(corner) == 0) return std::nullopt;
+  return corner & RGB_MASK;
+}
+
+// Whether a pixel of the picture is drawn at all. Apart from the test for zero, alpha plays no
+// part: a half-transparent pixel in the key colour is hidden, while one in another colour counts
+// as showing and is later drawn fully opaque.
+bool Shows(QRgb px, const std::optional<QRgb>& key) {
+  if (qAlpha(px) == 0) return false;
+  return !key || (px & RGB_MASK) != *key;
+}
 }  // namespace
 
 // The conversion to ARGB32 is what allows the scan lines to be read as QRgb values here and in
@@ -28,15 +47,12 @@
   m_opaque.resize(static_cast<size_t>(w) * h);
   // An empty image has no top-left pixel to take the key from, so it ends here with an empty mask.
   if (w == 0 || h == 0) return;
-  // Alpha is left out of the key and of the comparison. A half-transparent pixel in the key colour
-  // is therefore hidden, while one in another colour counts as showing and is later drawn fully
-  // opaque.
-  const QRgb key = m_image.pixel(0, 0) & RGB_MASK;
+  // Without a key, the alpha of each pixel alone decides whether it shows.
+  const std::optional<QRgb> key = FindColourKey(m_image);
   for (int y = 0; y < h; ++y) {
     const QRgb* pLine = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
     for (int x = 0; x < w; ++x) {
-      const QRgb px = pLine[x];
-      m_opaque[static_cast<size_t>(y) * w + x] = (qAlpha(px) != 0 && (px & RGB_MASK) != key) ? 1 : 0;
+      m_opaque[static_cast<size_t>(y) * w + x] = Shows(pLine[x], key) ? 1 : 0;
     }
   }
 }
@@ -164,8 +180,9 @@
         const QRgb* pSrc = reinterpret_cast<const QRgb*>(m_image.constScanLine(sy));
         const uint8_t* pMask = &m_opaque[static_cast<size_t>(sy) * w];
         for (int sx = sxFirst; sx < sxEnd; ++sx) {
-          // Hidden pixels are left out of the comparison; otherwise a dark key colour would win
-          // over the picture's own colours.
+          // Hidden pixels are left out of the comparison; otherwise a dark key colour, or the
+          // black that mostly lies under a fully transparent pixel, would win over the colours
+          // that show.
           if (!pMask[sx]) continue;
           // The weights add up to 1000, so white gives 255000, far below the starting INT32_MAX:
           // the first showing pixel is always taken, and among equals the first one stays.
